In the byte count code, the relation between a size format, its base of 1000 or 1024 and its place in the prefix index range is worked out separately in several spots. The scaling helper also gives a meaningless answer for counts below the base, so each caller has to test for that first and then turn a division count into a prefix index itself. Please have each of these rules stated once, with formatting and size styling relying on the same classification. This makes the code safer to change. The text, styles and pieces of every cell must stay exactly as they are today.

The present code classifies a byte count in two different ways. For `JustBytes`, `byte_count_cell` calls `binary_magnitude`, which compares `n` with 1024, calls `scale` with 1024.0 and computes `8 + steps - 1`. For the other two formats, `byte_count_cell` picks a base of 1000 or 1024, compares `n` with that base, calls `scale` and computes `(binary ? 8 : 0) + scaled.steps - 1`. Both paths apply the same rule, but the numbers 1024 and 8 are written out in each of them.

The cause is the contract of `scale`. It uses a do-while loop, so it always divides at least once, and `Scaled::steps` is documented as at least one. The function therefore has no way to say that a count needs no prefix. With 500 and a base of 1000.0 it returns the value 0.5 and one step, which maps to the prefix k. Nothing goes wrong today, because both callers test for small counts first, but that precondition is not written down in the comment on `scale`.

I want `scale` to return the answer its callers need, which is a value together with a prefix index. A count below the base comes back undivided with `kNoPrefix`, and a larger count comes back divided, with the index already computed. The do-while loop can stay as it is, because the early return guarantees that at least one division is right whenever the loop is reached. The conversion from division count to index then happens only in the return statement of `scale`.

To compute the index, `scale` has to know where its prefixes start as well as the base. These two numbers belong together: 1000 goes with index 0 and 1024 goes with index 8. Passing them as two separate arguments would let a caller combine 1024 with 0, so I put them in a small `UnitFamily` struct with one constant for each family. A `static_assert` checks that the symbols at the two starting indices are "k" and "Ki", which ties the constants to the order of `kPrefixSymbols`. I also size that array with `kNoPrefix` instead of a literal 16, since the index meaning no prefix is by definition the one just past the table.

The choice of family for a format goes into `unit_family`. `DecimalBytes` uses the decimal family, and both `BinaryBytes` and `JustBytes` use the binary one. The last case deserves a comment, because `JustBytes` shows no prefix at all and uses the binary family only to choose a style. With that in place `binary_magnitude` has no remaining purpose. `byte_count_cell` can scale once at the top and return a single piece of grouped digits when the format is `JustBytes` or the prefix is `kNoPrefix`.

Another option is to drop floating point and pick the prefix with integer comparisons. I decide against it because it can change results for very large counts. In `DecimalBytes`, the count 999,999,999,999,999,999 becomes exactly 1e18 when converted to double, so today it is shown as 1.0 with E, while an integer comparison would leave it in the P range. This work is about where the rules live, so I keep the same conversion, the same sequence of divisions and the same limit of eight.

A few inputs show that the results agree. For 1500 in `DecimalBytes`, the present code gets 1.5 after one step and computes prefix 0, which gives "1.5" and "k" with the default separators. The new `scale` returns 1.5 and prefix 0 directly, so the cell is the same. For 1234567 in `JustBytes`, `binary_magnitude` takes two steps and returns 9, and the new code gets 9 from the binary family. The text is "1,234,567" in both cases, with the number style for prefix 9.

The boundaries need the most care. In `DecimalBytes`, 999 stays plain and 1000 becomes "1.0" and "k". In `BinaryBytes`, 1023 stays plain and 1024 becomes "1.0" and "Ki". The comparison is still made on the integer `n` with a strict less-than, so these limits do not move. In `JustBytes`, 1000 must still get the `kNoPrefix` style, because its limit is 1024, and choosing the binary family for that format ensures this.

The choice of digits moves into a helper, `scaled_digits`, with its rules unchanged: one fraction digit below ten, otherwise a rounded and grouped integer. Rounding still happens after the prefix is chosen, so 999,999 in `DecimalBytes` remains "1,000" with "k", as it is now. Changing that would alter visible output, which is a separate decision. The comment about the rounded value always fitting moves along with the `llround` call it explains.

Nothing changes for callers. The signature of `byte_count_cell` is the same, a plain count is still one piece without a unit, and a scaled count is still a number piece followed by a unit piece. A test should pin the counts on both sides of each base in all three formats, checking the styles as well as the text. It should also cover the largest 64-bit count, which gives "18" with "E" in `DecimalBytes` and "16" with "Ei" in `BinaryBytes`, because that is where an error of one in the index would be easiest to notice.

@@ -12,29 +12,53 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 16> kPrefixSymbols = {
+constexpr std::array<std::string_view, kNoPrefix> kPrefixSymbols = {
     "k", "M", "G", "T", "P", "E", "Z", "Y", "Ki", "Mi", "Gi", "Ti", "Pi", "Ei", "Zi", "Yi"};
+
+// Eight unit prefixes in a row: the factor from one to the next and the index of the first.
+struct UnitFamily {
+  std::uint64_t base;
+  unsigned first_prefix;
+};
+
+constexpr UnitFamily kDecimalUnits{1000, 0};
+constexpr UnitFamily kBinaryUnits{1024, 8};
+static_assert(kPrefixSymbols[kDecimalUnits.first_prefix] == "k" &&
+              kPrefixSymbols[kBinaryUnits.first_prefix] == "Ki");
 
 struct Scaled {
   double value;
-  unsigned steps;  ///< at least one
+  unsigned prefix;  ///< index of the unit prefix; `kNoPrefix` for an undivided count
 };
 
-// Divides `n` by `base` (1000 or 1024) until it is below `base` or eight divisions are made.
+// `n` counted in the prefix of `family` that suits it. A count below the base stays as it is;
+// a larger one is divided by the base until it is below it or eight divisions are made.
 // Every 64-bit count is below the base after seven, so the value always fits a prefix.
-Scaled scale(std::uint64_t n, double base) {
+Scaled scale(std::uint64_t n, const UnitFamily& family) {
   double x = static_cast<double>(n);
+  if (n < family.base)
+    return {x, kNoPrefix};
+  const double base = static_cast<double>(family.base);
   unsigned steps = 0;
   do {
     x /= base;
     ++steps;
   } while (x >= base && steps < 8);
-  return {x, steps};
+  return {x, family.first_prefix + steps - 1};
 }
 
-// The binary magnitude class of `n`: kNoPrefix below 1024, else 8 to 15.
-unsigned binary_magnitude(std::uint64_t n) {
-  return n < 1024 ? kNoPrefix : 8 + scale(n, 1024.0).steps - 1;
+// The family that classifies counts in `format`. `JustBytes` shows no prefix, but its numbers
+// are styled by their binary magnitude.
+constexpr const UnitFamily& unit_family(options::SizeFormat format) {
+  return format == options::SizeFormat::DecimalBytes ? kDecimalUnits : kBinaryUnits;
+}
+
+// The digits of a scaled value: one fraction digit below ten, else a rounded, grouped integer.
+std::string scaled_digits(double value, const NumberSeparators& separators) {
+  if (value < 10)
+    return one_fraction_digit(value, separators.decimal);
+  // Below 1000 or 1024 at most, so the rounded value always fits.
+  return group_digits(static_cast<std::uint64_t>(std::llround(value)), separators.thousands);
 }
 
 }  // namespace
@@ -68,26 +92,15 @@
 
 StyledCell byte_count_cell(std::uint64_t n, options::SizeFormat format, const theme::Theme& theme,
                            const NumberSeparators& separators) {
-  using options::SizeFormat;
-  if (format == SizeFormat::JustBytes)
-    return cell_from_string(size_number_style(theme, binary_magnitude(n)),
+  const Scaled scaled = scale(n, unit_family(format));
+  if (format == options::SizeFormat::JustBytes || scaled.prefix == kNoPrefix)
+    return cell_from_string(size_number_style(theme, scaled.prefix),
                             group_digits(n, separators.thousands));
 
-  const bool binary = format == SizeFormat::BinaryBytes;
-  const std::uint64_t base = binary ? 1024 : 1000;
-  if (n < base)
-    return cell_from_string(size_number_style(theme, kNoPrefix),
-                            group_digits(n, separators.thousands));
-
-  const Scaled scaled = scale(n, static_cast<double>(base));
-  const unsigned prefix = (binary ? 8 : 0) + scaled.steps - 1;
-  // Below 1000 or 1024 at most, so the rounded value always fits.
-  std::string number = scaled.value < 10
-                           ? one_fraction_digit(scaled.value, separators.decimal)
-                           : group_digits(static_cast<std::uint64_t>(std::llround(scaled.value)),
-                                          separators.thousands);
-  StyledCell cell = cell_from_string(size_number_style(theme, prefix), std::move(number));
-  append_cell(cell, cell_from_str(size_unit_style(theme, prefix), unit_prefix_symbol(prefix)));
+  StyledCell cell = cell_from_string(size_number_style(theme, scaled.prefix),
+                                     scaled_digits(scaled.value, separators));
+  append_cell(cell, cell_from_str(size_unit_style(theme, scaled.prefix),
+                                  unit_prefix_symbol(scaled.prefix)));
   return cell;
 }
 
